A flat exemption can name one value of a station, as in "K03:2", or the whole station, as in "K07". There is nothing in between. A station whose values 2, 3 and 4 all rest by nature needs its code written three times, and "K03:2-4" is refused. Let an exemption give a range of values after the colon, with both ends included, so that "K03:2-4" means the same as "K03:2 K03:3 K03:4". A range that lacks an end, runs backwards or leaves 1 to 8 must still be refused. The message for a bad value should mention the range form. Existing settings must keep their meaning.

`ReadFlatExempt` turns each item into one pair of station code and column. When an item has a colon, the text after it must be exactly one character between '1' and '0' + `kHealthValues`, which is 8. When it has no colon, `column` stays 0, which stands for every value of the station. So an item yields either one value or the whole station, and several neighbouring values can be exempted only by repeating the station code.

That is awkward for a station with a group of instruments that rest together, which probably sit in neighbouring columns. The tempting shortcut is to write "K07" and exempt everything, but then a stuck sensor elsewhere on that station is no longer called flat. A short way to name the group keeps the exemption as narrow as it should be.

I choose a dash for the range. A comma list such as "K03:2,3" cannot work, because the comma already separates items: that text reads today as (K03, 2) and (3, 0), where the second pair is a station called "3". Changing that would alter what an accepted text means. A dash after the colon is free, because the one-character check refuses every such text at present. A dash inside a station code is unaffected, because I look for the dash only in the part after the colon.

The result type can stay as it is. `HealthSettings::flat_exempt` is a vector of pairs whose column is 1 to 8, or 0 for the whole station, and the code that judges a station works from those pairs. I therefore expand a range into one pair per column while reading it. Storing a first and a last column would need a different type in a header and a change wherever the exemptions are consulted, for no gain at a maximum of eight columns.

For the parsing I want two small readers next to the others in the anonymous namespace. `ReadColumn` holds the present check for a single digit, and `ReadColumns` splits the text at the first dash and applies `ReadColumn` to each side. Without a dash, `last` simply equals `first`. Both ends of a range then obey the same bounds as a single column, and the limit still comes from `kHealthValues` in one place.

Take "K03:2-4 K07" as an example. Under the present lines the text after the first colon is "2-4", its size is 3 and not 1, so the function returns false and `ReadWatchSettings` reports the whole text as bad. Under the new lines `first` is 2 and `last` is 4, and the loop appends (K03, 2), (K03, 3) and (K03, 4). K07 has no colon, so both bounds stay 0 and the same loop runs once and appends (K07, 0).

The malformed ranges fall out of the same checks. "K03:2-" leaves an empty second end and "K03:-4" an empty first one, and `ReadColumn` refuses an empty text. "K03:2-4-6" leaves "4-6" as the second end, which is too long, and "K03:2-9" goes past 8. "K03:4-2" has two valid ends, so it needs the explicit `first <= last` comparison. Without that comparison the loop would append nothing, and the operator would believe that an exemption was in force when there was none. "K03:2-2" is harmless and gives the single pair (K03, 2).

What is accepted today keeps its result. "K03:2" goes through `ReadColumn` and gives (K03, 2), and an item without a colon still gives column 0. An empty station code, as in ":2-4", is still refused by the `station.empty()` check that follows. The pairs are still gathered in the local `read` and moved to `exempt` at the end, so a bad range late in the text leaves the caller's list untouched even when earlier items were fine. Overlapping items such as "K03:2-4 K03:3" produce a repeated pair, just as writing "K03:3" twice does now.

The error text in `ReadWatchSettings` currently offers only ":1 to :8 for one of its values". Someone who has just mistyped a range should learn from it how a range is written, so I add ":2-4 for a range of them" and leave the beginning of the sentence and the "K03:2 K07" example as they are. The comment above `ReadFlatExempt` explains the format by example, so it gets a range example too.

A test should pin the exact pairs and their order for "K03:2-4 K07", and the full width with "K03:1-8", which gives eight pairs with columns 1 to 8. It should also check that "K03:2-", "K03:-4", "K03:4-2", "K03:2-9" and "K03:0-3" each return false and leave a list that was filled beforehand unchanged. One case through `ReadWatchSettings` with `PELERIN_FLAT_EXEMPT` set to a backwards range would confirm that the message names the variable and shows the range form.

@@ -45,6 +45,29 @@
            S_ISREG(info.st_mode);
 }
 
+// One value column: a single digit from 1 to kHealthValues.
+bool ReadColumn(const std::string& text, int& column) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kHealthValues) {
+        return false;
+    }
+    column = text[0] - '0';
+    return true;
+}
+
+// What follows the colon of an exemption: "2" is one column, "2-4" the columns 2 to 4, both ends
+// included. A range written backwards is refused: it would exempt nothing, without a word.
+bool ReadColumns(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (!ReadColumn(text.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ReadColumn(text.substr(dash + 1), last) && first <= last;
+}
+
 // strtod alone would take signs, exponents, "inf" and leading blanks, so only digits and dots get
 // through to it. The end check then catches what is left: "1.2.3" stops after "1.2", and "."
 // converts nothing.
@@ -60,7 +83,8 @@
 }  // namespace
 
 // Collects into a local list and hands it over only at the end, so `exempt` is untouched on false.
-// "K03:2 K07" gives (K03, 2) and (K07, 0), where column 0 stands for every value.
+// "K03:2 K07" gives (K03, 2) and (K07, 0), where column 0 stands for every value. A range is
+// written out: "K03:2-4" gives (K03, 2), (K03, 3) and (K03, 4).
 bool ReadFlatExempt(const std::string& text, std::vector<std::pair<std::string, int>>& exempt) {
     std::vector<std::pair<std::string, int>> read;
     size_t at = 0;
@@ -74,18 +98,18 @@
         }
         const size_t colon = item.find(':');
         const std::string station = item.substr(0, colon);
-        int column = 0;
-        if (colon != std::string::npos) {
-            const std::string digit = item.substr(colon + 1);
-            if (digit.size() != 1 || digit[0] < '1' || digit[0] > '0' + kHealthValues) {
-                return false;
-            }
-            column = digit[0] - '0';
+        // Both stay 0 for a station without a colon.
+        int first = 0;
+        int last = 0;
+        if (colon != std::string::npos && !ReadColumns(item.substr(colon + 1), first, last)) {
+            return false;
         }
         if (station.empty()) {
             return false;
         }
-        read.emplace_back(station, column);
+        for (int column = first; column <= last; ++column) {
+            read.emplace_back(station, column);
+        }
     }
     exempt = std::move(read);
     return true;
@@ -117,8 +141,8 @@
                    name);
     if (!text.empty() && !ReadFlatExempt(text, settings.health.flat_exempt)) {
         error = name +
-                " takes station codes, each with :1 to :8 for one of its values, such as "
-                "\"K03:2 K07\", not " +
+                " takes station codes, each with :1 to :8 for one of its values or :2-4 for a "
+                "range of them, such as \"K03:2 K07\", not " +
                 text;
         return false;
     }
